UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, and file names and pasted text often do. Utf8ToCp1252 and Utf8ToDeviceDropping treat the mark as a separate character with no code. The accent is therefore lost, or a replacement character appears after the bare letter, although the target character set has the letter. Accented Latin-1 letters spelled this way should convert to the same bytes as their single-code-point spelling, and `complete` should count them as convertible. Other text should convert as it does today.

Unicode has two spellings for a letter such as é: the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both look the same on screen. Utf8ToCp1252 and Utf8ToDeviceDropping each take one code point per step from NextUtf8 and look it up on its own, so only the first spelling reaches the accented byte. In the second spelling the e converts as a plain letter, and the mark is then looked up separately and has no code.

The effect differs between the two functions. In Utf8ToCp1252 the mark takes the branch that sets `all` to false and, when `replacement` is not 0, adds that character. The source and watch forms pass '?' there, so a stray question mark ends up in the expression. In Utf8ToDeviceDropping the mark simply vanishes, so a title given to the retitle tool loses its accent without any sign. In both cases the target set does have the letter, so the loss is unnecessary.

Take the bytes 65 CC 81, which are e and U+0301. Today Utf8ToCp1252 with '?' gives "e?" and reports `complete` as false, while Utf8ToDeviceDropping gives a plain "e". With the change, the first gives the single byte 0xE9 with `complete` true, and the second gives 0x91, which is the device code that the existing test expects for the PC byte 0xE9. These are the results that the two-byte spelling C3 A9 produces.

I put the joining into a reader of its own, NextComposed, which decodes one code point, looks at the one after it, and returns a single letter if Compose finds one. Doing it inside NextUtf8 would be shorter, but that function is public and promises one code point at a time, and a test compares its results directly. UnicodeToCp1252 and UnicodeToDevice are no place for it either, because each receives a single code point and cannot know what follows. With a separate reader, each of the two loops changes only the call that fetches the next character.

The table holds one row per mark, with the base letters and the resulting letters in parallel strings. I limit the results to Latin-1, for two reasons. A Latin-1 byte equals its code point, so the strings can hold plain bytes and Compose only has to widen them. More importantly, CP1252 also has a few accented letters outside Latin-1, such as Š, and the device probably lacks some of them. Joining S and its caron would then make Utf8ToDeviceDropping drop the whole letter, where today it at least keeps the S. Those pairs therefore keep their present result.

The look-ahead must not disturb malformed input. NextComposed decodes the second character through a copy of the position, and moves `pos` only when a letter was found. For the bytes 65 CC, the look-ahead yields U+FFFD, which matches no row, so e is returned and the CC is decoded again on the next step, as it is now. The check against `s.size()` is needed because NextUtf8 reads the byte at its position without testing it.

A mark with no matching base also stays as it is. For x followed by U+0301, Compose finds the row for the mark but no x among its bases, so Utf8ToCp1252 still gives "x?" with '?' as replacement. If a second mark follows a joined letter, it is handled as an ordinary character without a code. The price of all this is that most characters are decoded twice, which is negligible for names and expressions.

A test should run every base and mark pair in the table through both functions and compare the result with that of the single code point. That would catch two strings that have drifted out of step, but not a letter without a device code, since both spellings would drop it. It should also pin down x with U+0301, a mark at the start of the text, a truncated mark after a letter, and the value of `complete` for a joined letter. The comment at the top that describes how UTF-8 is read needs to mention the joining as well.

@@ -1,7 +1,8 @@
 /*
  * Converts text between device codes, CP1252 bytes and Unicode, with CP1252 as the hub: device
  * text reaches Unicode by way of a PC byte, and the other way round. The UTF-8 functions read
- * through NextUtf8 and write through AppendUtf8. A 0 in the byte tables means no counterpart,
+ * through NextUtf8 and write through AppendUtf8. On reading, a base letter and the combining mark
+ * after it are joined if they spell a Latin-1 letter. A 0 in the byte tables means no counterpart,
  * while UnicodeToCp1252 reports that as -1, since 0 is a valid byte there. The byte-to-byte string
  * functions put a space for a missing character and so keep the length; Utf8ToDeviceDropping
  * leaves it out.
@@ -73,6 +74,46 @@
   return t;
 }
 
+// The Latin-1 letters that Unicode can also spell as a base letter and a combining mark, one row
+// per mark. `letters` runs parallel to `bases`; a Latin-1 byte equals its code point.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The letter that `base` and `mark` spell together, U+0000 when there is none in Latin-1.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (base >= 0x80) return U'\0';
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    size_t i = row.bases.find(static_cast<char>(base));
+    if (i != std::string_view::npos) return static_cast<uint8_t>(row.letters[i]);
+  }
+  return U'\0';
+}
+
+// Like NextUtf8, but a base letter and its combining mark arrive as one letter. If the two do not
+// join, pos stays behind the first, and the second is decoded again by the next call.
+char32_t NextComposed(std::string_view s, size_t& pos) {
+  char32_t c = NextUtf8(s, pos);
+  if (pos >= s.size()) return c;
+  size_t next = pos;
+  char32_t letter = Compose(c, NextUtf8(s, next));
+  if (!letter) return c;
+  pos = next;
+  return letter;
+}
+
 std::string MapString(std::string_view s, const std::array<uint8_t, 256>& table) {
   std::string out(s.size(), ' ');
   for (size_t i = 0; i < s.size(); ++i) {
@@ -203,7 +244,7 @@
   for (size_t pos = 0; pos < utf8.size();) {
     // A malformed byte arrives as U+FFFD, which has no CP1252 code, so it clears `complete` and is
     // replaced or dropped like any other missing character.
-    int pc = UnicodeToCp1252(NextUtf8(utf8, pos));
+    int pc = UnicodeToCp1252(NextComposed(utf8, pos));
     if (pc >= 0) {
       out += static_cast<char>(pc);
     } else {
@@ -226,7 +267,7 @@
   // Malformed bytes, control characters and U+0000 all give 0 here and vanish, so the result can
   // be shorter than the number of characters read.
   for (size_t pos = 0; pos < utf8.size();)
-    if (uint8_t d = UnicodeToDevice(NextUtf8(utf8, pos))) out += static_cast<char>(d);
+    if (uint8_t d = UnicodeToDevice(NextComposed(utf8, pos))) out += static_cast<char>(d);
   return out;
 }
 
